The range paging tests cover a drag to the end of the customer list, which leaves the customers in between unread, but they never see that gap close. Nothing walks the list until every customer is read, so a lost, repeated or misplaced customer where two read pages meet would go unnoticed. Please cover the list being walked from end to end: down after a drag, up after a drag, and straight down without one. The existing cases should also pin how the model reports its gap, received rows and last read, including outside the reading mode.

The present checks around the drag to the end describe a list with a hole in it. The model holds the first page and the last page, `IsComplete()` is false, and `GetRowCount()` still answers `kCustomers`. Those checks are sound, but they describe a state in the middle of the reading. The lines never say what happens to that state once the hole is filled.

That matters because the model keeps two ways of placing its rows. With a gap, row index i stands for record i + 1 and unread records are null. The model's own description says that this placing ends once every record up to the highest is read. The switch back is where a row can be lost, doubled or left in the wrong order, so it deserves a test of its own.

A small example shows the hole. Suppose the opening brings 100 rows and a page is also 100 records. After the drag the model holds records 1 to 100 and 1901 to 2000, so `GetLoadedRowCount()` is 200 while `GetRowCount()` is 2000. The present lines check exactly that. If the read that later closes the hole from above ran on to record 1950 and its rows were added twice, no assertion in these lines would fail, because that read does not happen in them.

Under the new lines the same list is walked until the scroll bar reaches its end. In that example the reads after the opening must serve 1900 records in total, which is `kCustomers - loaded`. A read running on to 1950 would make the total 1950 and fail. A lost record would fail the comparison of `codes()` with `hostCodes()`, which checks both the content and the order of the whole list.

I want the walk to bring every record into view without depending on the window's height. A fixed step would be fragile, because a step larger than the view skips records that are then never asked for. So `walk` takes its step from `LastVisibleRecord()` minus `FirstVisibleRecord()`, which makes the last record shown the first one of the next view. Consecutive views therefore share a record, and the unread side always borders on one that is held.

The loop needs a bound. If a scroll ever failed to move the bar, a plain loop on its value would hang the test program instead of failing. Limiting it to `kCustomers` views is generous, since each view moves by at least one line through `qMax(1, ...)`. If the bound were ever hit early, the checks on the finished list would report it as unread customers.

Both directions are worth a test, because the model describes them as separate cases: a page forward from a block above the view, and a page backward from a block below it. After the drag, going back to the top and walking down grows the first page until it meets the last one. Walking up from the end grows the last page until it meets the first. In both cases the final read has to be cut short at records already held, and the two ends that are cut are opposite ones.

The third walk has no drag before it. Here no gap ever opens, so each read should begin right after the one before it, starting at `loaded + 1`. With the example sizes the reads would begin at 101, 201, 301 and so on, and the running `next` must finish at 2001. This pins the plain case, which a sum alone would not, since a sum says nothing about the order of the reads.

Before that walk I also fix the starting state: the model pages by the visible range, stands for `kCustomers` records and is not placed by record number. At the end the shared helper asks for the opposite on the first point. `PagesByVisibleRange()` must be false, because the host holds nothing unread any more, while the known count stays `kCustomers` because that many rows are now loaded.

I put the finished state into one helper, `expectWholeListRead`, because the three walks must arrive at the same list whatever road they took. It uses only `EXPECT` checks, so a failure in it does not need to stop the calling test, and the check on the records served still runs and adds its own evidence.

The existing cases gain the facts that belong to their own moments. After the drag the model must report `IsPlacedByRecordNumber()`, its last range must begin at `end.first`, and `SflLastRecordSent` must still be `loaded`. That last value counts only the rows read from record 1 on without a gap. If it jumped to 2000 with the last page, the list would look complete while most of it is unread.

After the step upwards the hole is smaller but still there. In the example the read brings 1801 to 1900, so the last range begins at 1801, the loaded rows become 300, and the received count stays at 100. In the line-by-line case the page adjoins the first one, so the opposite holds: the rows are not placed by record number, and the received count grows to `loaded + page`. Outside the reading mode, the known record count is simply the row count.

I considered calling the model's range notice directly instead of scrolling the grid. That would be shorter, but it would skip the connection between the scroll bar, the records shown and the pages read, which is what these cases are about. I also considered putting the checks inside the present drag test, but it already counts its requests one by one, and a full walk in the middle would blur those counts.

The cost is some more scrolling and a number of extra page reads per walk. The second drag test of the pair needs no return to the top, so it starts from where the drag ends. Once the downward walk is done, a jump to the middle and back to the top must ask for nothing more. That confirms that a finished list no longer reads pages, and it guards against a model that looks complete but still treats some records as unread.

@@ -66,6 +66,46 @@
     {
         grid->verticalScrollBar()->setValue(value);
         QApplication::processEvents();
+    }
+
+    // The codes of every customer the host holds, in its order.
+    static QList<int> hostCodes()
+    {
+        QList<int> out;
+        const QList<qvsim::DemoCustomer> all = qvsim::generateDemoCustomers(kCustomers);
+        for (const qvsim::DemoCustomer& customer : all)
+            out << customer.code;
+        return out;
+    }
+    // How many records the page reads after the first `skip` ones served.
+    int recordsServed(int skip) const
+    {
+        int count = 0;
+        const auto reads = pageRequests().mid(skip);
+        for (const auto& read : reads)
+            count += read.second - read.first + 1;
+        return count;
+    }
+    // Through the list a view at a time, to its end or to its top: two views
+    // in a row share a record, so every record on the way is shown.
+    void walk(bool down)
+    {
+        QScrollBar* bar = grid->verticalScrollBar();
+        for (int view = 0; view < kCustomers && bar->value() != (down ? bar->maximum() : bar->minimum()); ++view) {
+            const int step = qMax(1, grid->LastVisibleRecord() - grid->FirstVisibleRecord());
+            scrollTo(bar->value() + (down ? step : -step));
+        }
+    }
+    // Every customer is held, in the host's order and without a gap.
+    void expectWholeListRead()
+    {
+        EXPECT_TRUE(model->IsComplete());
+        EXPECT_FALSE(model->IsPlacedByRecordNumber());
+        EXPECT_FALSE(model->PagesByVisibleRange());
+        EXPECT_EQ(model->GetKnownRecordCount(), kCustomers);
+        EXPECT_EQ(model->GetLoadedRowCount(), kCustomers);
+        EXPECT_EQ(grid->GetRowCount(), kCustomers + 3);
+        EXPECT_EQ(codes(), hostCodes());
     }
 
     xfSubfileControlEx* grid = nullptr;
@@ -98,6 +138,10 @@
     EXPECT_FALSE(model->IsComplete());
     // The rows stand at their record numbers: the list holds the first page
     // and the last one, the grid still stands for every customer.
+    EXPECT_TRUE(model->IsPlacedByRecordNumber());
+    EXPECT_EQ(model->GetLastRangeFrom(), end.first);
+    // Received are the rows from the first record to the gap.
+    EXPECT_EQ(model->GetPagingValue(xfFormatModel::SflLastRecordSent), loaded);
     EXPECT_EQ(model->GetLoadedRowCount(), loaded + page);
     EXPECT_EQ(model->GetRowCount(), kCustomers);
     EXPECT_EQ(grid->GetRowCount(), kCustomers + 3);
@@ -117,6 +161,11 @@
     after = pageRequests();
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after.last(), qMakePair(end.first - page, end.first - 1));
+    // The gap is smaller, but still there.
+    EXPECT_TRUE(model->IsPlacedByRecordNumber());
+    EXPECT_EQ(model->GetLastRangeFrom(), end.first - page);
+    EXPECT_EQ(model->GetLoadedRowCount(), loaded + 2 * page);
+    EXPECT_EQ(model->GetPagingValue(xfFormatModel::SflLastRecordSent), loaded);
 
     // A jump into the middle reads the page around the customers shown.
     scrollTo(kCustomers / 2);
@@ -159,6 +208,10 @@
     scrollTo(grid->verticalScrollBar()->value() + page / 2);
     EXPECT_EQ(pageRequests().size(), after.size());
     EXPECT_EQ(model->GetRowCount(), loaded + page);
+    // The page adjoins the rows before it: no gap, all of it received.
+    EXPECT_FALSE(model->IsPlacedByRecordNumber());
+    EXPECT_EQ(model->GetLastRangeFrom(), loaded + 1);
+    EXPECT_EQ(model->GetPagingValue(xfFormatModel::SflLastRecordSent), loaded + page);
 }
 
 // Alt+O on the name column asks the host for the list by name; the rows
@@ -195,6 +248,57 @@
     EXPECT_EQ(names, sorted);
 }
 
+// Walked down from the first page, the list is read page behind page, each
+// beginning where the one before it ended.
+TEST_F(SubfileRangePaging, WalkingDownReadsThePagesInOrder)
+{
+    const int loaded = model->GetRowCount();
+    const int requests = int(pageRequests().size());
+    EXPECT_TRUE(model->PagesByVisibleRange());
+    EXPECT_FALSE(model->IsPlacedByRecordNumber());
+    EXPECT_EQ(model->GetKnownRecordCount(), kCustomers);
+    walk(true);
+    expectWholeListRead();
+    int next = loaded + 1;
+    const auto reads = pageRequests().mid(requests);
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.first, next);
+        next = read.second + 1;
+    }
+    EXPECT_EQ(next, kCustomers + 1);
+}
+
+// The customers a drag to the end left unread are read once each as the
+// list is walked down from its top, up to the page the drag read.
+TEST_F(SubfileRangePaging, WalkingDownAfterADragClosesTheGap)
+{
+    const int loaded = model->GetRowCount();
+    const int requests = int(pageRequests().size());
+    scrollTo(grid->verticalScrollBar()->maximum());
+    ASSERT_TRUE(model->IsPlacedByRecordNumber());
+    scrollTo(0);
+    walk(true);
+    expectWholeListRead();
+    EXPECT_EQ(recordsServed(requests), kCustomers - loaded);
+    // The whole list is held: no jump asks for a page.
+    const auto reads = pageRequests();
+    scrollTo(kCustomers / 2);
+    scrollTo(0);
+    EXPECT_EQ(pageRequests().size(), reads.size());
+}
+
+// The same from the other side: up from the end to the first page.
+TEST_F(SubfileRangePaging, WalkingUpAfterADragClosesTheGap)
+{
+    const int loaded = model->GetRowCount();
+    const int requests = int(pageRequests().size());
+    scrollTo(grid->verticalScrollBar()->maximum());
+    ASSERT_TRUE(model->IsPlacedByRecordNumber());
+    walk(false);
+    expectWholeListRead();
+    EXPECT_EQ(recordsServed(requests), kCustomers - loaded);
+}
+
 // Ctrl+End goes to the last customer the host holds, not the last one read:
 // the keys reach the grid as a keyboard sends them.
 TEST_F(SubfileRangePaging, CtrlEndGoesToTheLastCustomer)
@@ -233,6 +337,8 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(grid->GetRowCount(), model->GetRowCount() + 3);
     EXPECT_FALSE(model->PagesByVisibleRange());
+    EXPECT_FALSE(model->IsPlacedByRecordNumber());
+    EXPECT_EQ(model->GetKnownRecordCount(), model->GetRowCount());
 }
 
 } // namespace
